The split benchmark states two goals, at most half of qpdf's time for single pages and a limit on peak memory, but it only prints them. Someone has to compare the table with the goals by eye, and the program exits with 0 even when a split failed or a goal was missed. Please add a `--check` option that reports for each goal whether it was met, and does the same for the number of files our splits wrote and for failed runs of our splits. It should exit with 1 when any was missed. Runs without the option should print and exit as they do today.

The benchmark has goals but no verdict. Its last `printf` names the goals, a ratio of 0.50 for single pages and a peak of `64 * 1024 + inputKiB`, and the two lines after it remove the work folder and return 0. No line there compares a measured figure with either number, so a script that runs the program learns nothing from its exit code.

Failure is hidden in the same way. `RunInChild` gives -1 when the child fails, and `Best` passes over negative times. If one of three runs of our split fails, the table shows the best of the other two, and only a message on stderr mentions the failure. If all three fail, the row shows -1.000 seconds, and the program still ends with 0.

Making the verdict unconditional would be the simplest change, but it would alter what existing runs return. A short run on a small document is useful for a quick look, and on such a document fixed costs can probably push the ratio past 0.50. I therefore make the judgement opt-in with `--check`, and leave the output and the exit code as they are without it.

The sizes are positional and go through `std::atoi`. At present `bench_split --check` turns the option into 0 pages, and the guard `pages < 1 || chapter < 2` returns 2. I separate the option from the other arguments first and read the sizes from what remains. `bench_split 500 50` still gives 500 and 50, and `bench_split --check 500 50` gives the same sizes with the judgement on. The option may also follow the sizes, because the loop looks at every argument. A misspelt option still becomes 0 in `std::atoi` and is refused by the same guard, unless it follows both sizes.

The limits need one home. The expression `64 * 1024 + inputKiB` stands in both the "Input:" line and the closing line, and 0.50 exists only inside a message text. A third copy for the comparison could drift away from the printed ones. I put the two numbers in `kTimeGoal` and `kPeakGoalKiB`, and compute `peakGoalKiB` once the input's size is known. Both messages then print the values that the check uses, and their text comes out unchanged, because `%.2f` writes 0.5 as 0.50.

To notice failed runs I have to count them where they happen, since `Best` returns only the best time. Both of our jobs call `RunInChild` around `SplitInto` with a different folder and mode, so one lambda, `split`, can serve both and increase `failedRuns` on a negative time. Changing `Best` is the alternative, but it lives in a shared header that other benchmarks probably use, and how many failures matter is this program's decision.

I also check the number of outputs, because a fast split that writes too few files would look like a success. For single pages the expected number is `pages`. For chapters it is `(pages - 1) / chapter + 1`, which is `pages / chapter` rounded up. With 2000 pages and 100 per chapter that gives 20, and with 250 and 100 it gives 3, the last chapter being a short one. This rests on the fixture script giving a short last chapter its own bookmark, which is probably so but should be confirmed with one such run.

I could compare our counts with the number of files qpdf wrote instead. That would tie a verdict on our outputs to another program: if qpdf is not installed, its folders are empty and our correct outputs would be called wrong. The expected counts follow from the arguments, so I compute them from there.

The ratio does depend on qpdf, though. If no qpdf run succeeds, `qpdf` is -1 and there is nothing to divide by. Dividing anyway would be dangerous when our split fails as well, because -1 divided by -1 is 1, a plausible ratio. I pass -1 as the value in that case, and `AtMost` reports any negative value as not measured and counts it as missed. If only our split fails, the quotient is negative and takes the same path. A check that could not measure its main goal should not pass.

Take assumed figures of 2.0 seconds for qpdf and 1.2 for our split, with an input of 4096 KiB. Today the table shows a ratio of 0.60, the closing line says at most 0.50, and the exit code is 0. With `--check` the same figures give a line with 0.600 against 0.500, marked missed, and the exit code is 1. The memory limit for that input is 65536 plus 4096, so 69632 KiB: a peak of exactly 69632 is met and 69633 is missed, as the goal says "at most".

I print the ratio with three decimals in the verdict. With two, a ratio of 0.503 would read as 0.50 against 0.50 and still be called missed, which would look like a mistake in the program. The comparison itself uses the unrounded value.

The memory goal applies to each of our jobs, so I judge the single-page peak and the bookmark peak separately. The figure judged is the one in the table, which is the peak of the last of the three runs, since each run overwrites it. Judging a different figure from the one on screen would confuse the reader, and the three runs do the same work. The bookmark job gets no time limit, because the closing line sets one for single pages alone.

The exit codes stay distinct. The value 2 already means that the run could not start, because of the sizes, the plug-in or the document, so a missed goal returns 1. The judgement has to come before `fs::remove_all(work)`, since the outputs are counted in the folders of the last runs. The folder is still removed when a goal is missed. The usage comment has to describe the option and all three codes.

There is no separate test for this program, so I would verify it by running it. Without `--check`, the texts and the exit code 0 should be as before. With it, six verdict lines should follow the goals line, and the exit code should be 0 only if all six say met. A run with qpdf missing from the path should report the ratio as not measured and return 1. The document sizes 250 and 100 should expect 250 and 3 outputs.

@@ -11,7 +11,14 @@
 // Each of our jobs runs in a child process so that its peak memory is its
 // own (goal: at most 64 MB plus the input's size).
 //
-//   bench_split [PAGES [CHAPTER]]     (default 2000 and 100)
+//   bench_split [--check] [PAGES [CHAPTER]]     (default 2000 and 100)
+//
+// With --check the run also judges itself: after the table it says of each
+// goal above, of the number of our outputs and of our failed runs whether it
+// is as wanted. The exit code is
+//   0  when all of them are (without --check: when the run came to its end),
+//   1  when at least one was missed,
+//   2  when the run could not start (the sizes, the plug-in, the document).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,12 +70,51 @@
   std::printf("%-34s %9.3f %8zu %7.2f %10ld\n", job, seconds, outputs, base > 0 ? seconds / base : 0, peakKiB);
 }
 
+// The goals: our share of qpdf's time for single pages, and the peak memory
+// of each of our jobs beyond the input's size.
+constexpr double kTimeGoal = 0.50;
+constexpr long kPeakGoalKiB = 64 * 1024;
+
+// The verdicts of a checked run: one printed line for each goal, and how
+// many of them were missed.
+class GoalCheck {
+ public:
+  // A negative value was not measured, which misses the goal.
+  void AtMost(const char* goal, double value, double limit, int decimals) {
+    if (value < 0) {
+      std::printf("%-34s not measured: missed\n", goal);
+      ++m_missed;
+      return;
+    }
+    bool met = value <= limit;
+    std::printf("%-34s %.*f, at most %.*f: %s\n", goal, decimals, value, decimals, limit, met ? "met" : "missed");
+    if (!met) ++m_missed;
+  }
+  void Exactly(const char* goal, long value, long wanted) {
+    bool met = value == wanted;
+    std::printf("%-34s %ld, wanted %ld: %s\n", goal, value, wanted, met ? "met" : "missed");
+    if (!met) ++m_missed;
+  }
+  int Missed() const { return m_missed; }
+
+ private:
+  int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::TuneHeapForTheEngine();
-  int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int chapter = argc > 2 ? std::atoi(argv[2]) : 100;
+  bool check = false;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      sizes.push_back(argv[i]);
+  }
+  int pages = sizes.size() > 0 ? std::atoi(sizes[0]) : 2000;
+  int chapter = sizes.size() > 1 ? std::atoi(sizes[1]) : 100;
   if (pages < 1 || chapter < 2) return 2;
   std::string why;
   if (!LoadPluginInProcess(&why)) {
@@ -82,7 +128,8 @@
   std::printf("Making a %d-page document (outline of three levels, links) with reportlab...\n", pages);
   if (RunTool({"/usr/bin/python3", script, pdf, std::to_string(pages), std::to_string(chapter)}, nullptr) < 0) return 2;
   long inputKiB = static_cast<long>(fs::file_size(pdf) / 1024);
-  std::printf("Input: %ld KiB; memory goal: at most %ld KiB\n\n", inputKiB, 64 * 1024 + inputKiB);
+  long peakGoalKiB = kPeakGoalKiB + inputKiB;
+  std::printf("Input: %ld KiB; memory goal: at most %ld KiB\n\n", inputKiB, peakGoalKiB);
   std::printf("%-34s %9s %8s %7s %10s\n", "job", "seconds", "outputs", "ratio", "peak KiB");
 
   auto fresh = [&](const char* name) {
@@ -92,6 +139,15 @@
     return folder;
   };
 
+  // One run of our split in a child process. Failed runs are counted here,
+  // as Best passes over them.
+  int failedRuns = 0;
+  auto split = [&](const char* what, long* peakKiB, const fs::path& folder, int mode) {
+    double t = RunInChild(what, peakKiB, [&] { return SplitInto(pdf, folder, mode); });
+    if (t < 0) ++failedRuns;
+    return t;
+  };
+
   // Single pages.
   long qpdfKiB = 0, oursKiB = 0;
   fs::path qpdfPages = fresh("qpdf-pages");
@@ -103,7 +159,7 @@
   fs::path oursPages;
   double ours = Best(3, [&] {
     oursPages = fresh("ours-pages");
-    return RunInChild("single pages", &oursKiB, [&] { return SplitInto(pdf, oursPages, SplitModeEqualParts); });
+    return split("single pages", &oursKiB, oursPages, SplitModeEqualParts);
   });
   Row("split, single pages", ours, CountPdfs(oursPages), qpdf, oursKiB);
 
@@ -130,12 +186,23 @@
   fs::path oursChapters;
   double oursBookmarks = Best(3, [&] {
     oursChapters = fresh("ours-chapters");
-    return RunInChild("bookmark level 1", &oursBookmarkKiB,
-                      [&] { return SplitInto(pdf, oursChapters, SplitModeBookmarkLevels); });
+    return split("bookmark level 1", &oursBookmarkKiB, oursChapters, SplitModeBookmarkLevels);
   });
   Row("split, bookmark level 1 (+links)", oursBookmarks, CountPdfs(oursChapters), qpdfChapters, oursBookmarkKiB);
 
-  std::printf("\nGoals: single pages at most 0.50 of qpdf's time; peak at most %ld KiB\n", 64 * 1024 + inputKiB);
+  std::printf("\nGoals: single pages at most %.2f of qpdf's time; peak at most %ld KiB\n", kTimeGoal, peakGoalKiB);
+  int missed = 0;
+  if (check) {
+    // The outputs counted are those of the last run of each job.
+    GoalCheck goals;
+    goals.Exactly("failed runs of our split", failedRuns, 0);
+    goals.Exactly("outputs, single pages", static_cast<long>(CountPdfs(oursPages)), pages);
+    goals.Exactly("outputs, bookmark level 1", static_cast<long>(CountPdfs(oursChapters)), (pages - 1) / chapter + 1);
+    goals.AtMost("time against qpdf, single pages", qpdf > 0 ? ours / qpdf : -1, kTimeGoal, 3);
+    goals.AtMost("peak KiB, single pages", oursKiB, peakGoalKiB, 0);
+    goals.AtMost("peak KiB, bookmark level 1", oursBookmarkKiB, peakGoalKiB, 0);
+    missed = goals.Missed();
+  }
   fs::remove_all(work);
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
